The chart cache tests leave much of the cache unproven. The test chart has no liabilities and only one expense and one revenue account, so a rebuild that fills the wrong list or loses the order of those columns would pass. Please cover the rebuilds of the account lists with real content, including liabilities, revenue and suppliers. Also cover structure order before account number, lookups by chart column, the names in the cost lists, and refilling after a database error. The tests must pass against the program as it stands, and no existing check may be weakened.

The fixture comment says what the test chart holds: two asset accounts, no liabilities, one expense account and one revenue account. That is enough to show that a list is built, but not enough to show that it is built properly. An empty list looks the same whether the builder read its column correctly or never touched the list. A list with one entry has no order to get wrong.

The column builder test shows the gap most clearly. It sets `konto.IndexFieldNames` to `Konto_Nr DESC`, calls `LoadInAktivenList` and compares only `Aktiven_KList`. The rule it states, that the shared order is set only when `BooksCreated` or `BooksOpened` is true, belongs to four builders, yet only the asset builder is measured.

The test of guarded builders has a similar weakness. It checks that `Passiven_KList` is empty after a failed read, but the base chart gives that list nothing to hold in the first place. I do not want to claim more about that moment than the program's own description supports, so I leave the check as it is. What I can add safely is the other half: once the table name is valid again, the same builders must fill the lists.

I considered putting liabilities straight into the script in `SetUp`. That would break the first test, which deliberately expects an empty liabilities column to leave the others alone, and it would change the expected numbers elsewhere. A fixture method, `addColumnAccounts`, is better: a test that needs fuller columns asks for them, and the small chart keeps its meaning for the rest.

The rows of that method are inserted out of order, but inside each column the structure numbers rise with the account numbers. This matters for the rebuild tests. I know that the shared table gets an order while books of this run are open, but those tests should not depend on its exact wording. With 2000 in structure 20 and 2100 in structure 21, any sensible ascending order gives the same list.

Structure order gets its own test, because there the numbers must disagree. `LoadInCS` is described as reading `KONTO` by `Spalten_Nr`, `StructA_Nr`, `StructAB_Nr` and `Konto_Nr`. I give 2800 the group 21, and 2100, 2000 and 2200 the group 22 with subgroups 210, 220 and 220. The expected liabilities are 2800, 2100, 2000, 2200. Sorting by number alone would give 2000, 2100, 2200, 2800, and sorting without the subgroup would put 2000 before 2100, so either mistake shows.

For the rebuilds I prefer one table of builders, each paired with the list it fills, over seven near-identical tests. `accountBuilders` holds a name, the function and a pointer to the member list. The loop copies all seven lists, runs one builder, and then checks that its own list has the same numbers with a new first entry, while the other six lists still hold the very same entries. A builder writing into a neighbour's list fails at once, and the name in the message says which one it is. The copies also keep the old entries alive, so a new entry cannot reuse an old address and confuse the comparison.

The same loop checks `revision()`. The cache promises that it changes whenever a builder changed a list, and pickers rely on it to know when to fill themselves again. A rebuild that returns the same account numbers is the important case, because the list sizes do not differ and only the revision tells a picker that its entries are old. I leave the cost lists out of this check, since the promise is less clear for them.

Unchanged rows cannot show that a rebuild really reads the database, so another test changes them first. It renames 2100 from `Loan` to `Mortgage`, adds 2500 and 7000, renames a supplier and adds another with a lower number. After the rebuild the held entry must still say `Loan` and the cache must say `Mortgage`. Account 2500 carries distribution key 9 in the table but must read 0, because the liabilities rebuild leaves that key out, while revenue account 7000 must keep its 5.

In the column builder test each case now carries four expected lists, and the order is set to descending before every builder call. With both flags false the liabilities come as 2100, 2000 and the revenue accounts as 6952, 3000. With either flag set they come as 2000, 2100 and 3000, 6952. Under the present lines only the asset pair 1020, 1000 is compared, so a revenue builder that ignored the flags would go unnoticed. Setting the order again inside the inner loop is necessary, because a builder that runs with a flag set changes the shared table for the next one.

The finder test already asks `ExistKonto(3, 4000)` and `ExistKonto(1, 4000)`. I extend this to a small matrix: one account per column, looked up in each of the four columns through both `FindInColumn` and `ExistKonto`. Account 2000, for example, must be found in column 2 and in none of the columns 1, 3 and 4. I also pin which list `columnList` returns for each column, and that 0 and 5 give no list.

The import test has a row with `Spalten_Nr` -2, but it checks only the asset, expense and revenue lists and two lookups. If that row were taken for column 2, none of those checks would see it unless the lookup used 778. I therefore require the liabilities list to be empty, both after the full build and after its own rebuild, and require that the rebuild showed no message. Without the message check, a failed read could also leave the list empty and pass.

Two smaller checks go into the first test. The cost lists are measured by size and by one name, so I compare number and name of every entry through `costEntries`. That helper sorts its result because the order of the cost lists is not something I can derive here. The supplier entry also gets its collective account checked, as the fixture stores 2000 and `Trade payables` for it, and `EroeffnungBuilt` must be true once the opening list is loaded.

The recovery block needs some care. I restore the table name and call `resetState` with order `Konto_Nr`, so no filter or order left behind decides the outcome, and I clear the recorded messages before each phase. Then all seven builders run and the five lists read from `KONTO` are compared. The checks after `DROP TABLE KREDITOREN` stay as they are and become sharper: `LoadInCS` now throws with a valid `KONTO` name, so the missing supplier table is what causes it.

@@ -13,6 +13,32 @@
         n << QString::number(k->Konto_Nr);
     return n;
 }
+
+// "<number> <name>" of every entry, sorted: the order of the cost lists is not checked.
+QStringList costEntries(const KostenKontoList& list)
+{
+    QStringList n;
+    for (const auto& k : list)
+        n << QString::number(k->KostenKonto_Nr) + QLatin1Char(' ') + k->KostenKonto_Name;
+    n.sort();
+    return n;
+}
+
+// The rebuild of each account list with the list it fills; chart columns 1 to 4 come first.
+struct ListBuilder {
+    const char* name;
+    void (*build)(AppContext&);
+    KontoList TContoCollection::*list;
+};
+const ListBuilder accountBuilders[] = {
+    {"Aktiven", LoadInAktivenList, &TContoCollection::Aktiven_KList},
+    {"Passiven", LoadInPassivenList, &TContoCollection::Passiven_KList},
+    {"Aufwand", LoadInAufwandList, &TContoCollection::Aufwand_KList},
+    {"Ertrag", LoadInErtragList, &TContoCollection::Ertrag_KList},
+    {"Debitoren", LoadInDebitorenList, &TContoCollection::Debitoren_KList},
+    {"Kreditoren", LoadInKreditorenList, &TContoCollection::Kreditoren_KList},
+    {"Eroeffnung", LoadInEroeffnungList, &TContoCollection::Eroeffnung_KList},
+};
 
 // A template copy with a tiny chart: two asset accounts (inserted out of order),
 // no liabilities, one expense and one revenue account, a group placeholder, an
@@ -41,6 +67,17 @@
             "INSERT INTO KREDITOREN (Kreditor_Nr, Name, Waehrung, SammelKonto_Nr, SammelKonto) VALUES (200001, 'Gamma', 'CHF', 2000, 'Trade payables');"
             "INSERT INTO KOSTEN_ST (KS_Nr, KS_Name, ST) VALUES (1, 'Workshop', 0), (2, 'Office', 0), (3, 'Product A', 1);"));
     }
+    // Gives columns 2, 3 and 4 two accounts each, inserted out of order. Within a
+    // column the structure numbers rise with the account numbers.
+    void addColumnAccounts()
+    {
+        db().execScript(QStringLiteral(
+            "INSERT INTO KONTO (Konto_Nr, Name, Spalten_Nr, StructA_Nr, StructAB_Nr, KostenVerteilungs_Nr) VALUES "
+            "(2100, 'Loan',     2, 21, 210, 8),"
+            "(2000, 'Payables', 2, 20, 200, 0),"
+            "(4400, 'Services', 3, 44, 440, 6),"
+            "(3000, 'Sales',    4, 30, 300, 4);"));
+    }
     AppContext& app() { return App(); }
     Connection& db() { return App().UniDBConnection1; }
     TContoCollection& cs() { return *App().cache(); }
@@ -66,6 +103,8 @@
     ASSERT_EQ(cs().KostenStellen_KList.size(), 2u);
     ASSERT_EQ(cs().KostenTraeger_KList.size(), 1u);
     EXPECT_EQ(cs().KostenTraeger_KList[0]->KostenKonto_Name, QStringLiteral("Product A"));
+    EXPECT_EQ(costEntries(cs().KostenStellen_KList), QStringList({"1 Workshop", "2 Office"}));
+    EXPECT_EQ(costEntries(cs().KostenTraeger_KList), QStringList{QStringLiteral("3 Product A")});
 
     // "e", empty, a single blank and NULL all mean "no VAT code".
     EXPECT_EQ(cs().Aktiven_KList[0]->MwSt_Code, QStringLiteral("e"));
@@ -108,12 +147,32 @@
     const TKonto& gamma = *cs().Kreditoren_KList[0];
     EXPECT_EQ(gamma.PS, QStringLiteral("K"));
     EXPECT_EQ(gamma.Spalten_Nr, 2);
+    EXPECT_EQ(gamma.SammelKonto_Nr, 2000);
+    EXPECT_EQ(gamma.SammelKonto_Name, QStringLiteral("Trade payables"));
+    EXPECT_TRUE(cs().EroeffnungBuilt);
     EXPECT_EQ(cs().Eroeffnung_KList[0]->Spalten_Nr, 5);
     EXPECT_TRUE(cs().Eroeffnung_KList[0]->Kurs_Konto.isEmpty());  // opening accounts carry number, name, column only
 }
 
+TEST_F(ChartCacheTest, ColumnsAreOrderedByStructureBeforeNumber)
+{
+    // Group, then subgroup, then number; no other order of these rows gives the same lists.
+    db().execScript(QStringLiteral(
+        "INSERT INTO KONTO (Konto_Nr, Name, Spalten_Nr, StructA_Nr, StructAB_Nr) VALUES "
+        "(2200, 'Tax',      2, 22, 220),"
+        "(2000, 'Payables', 2, 22, 220),"
+        "(2800, 'Equity',   2, 21, 230),"
+        "(2100, 'Loan',     2, 22, 210),"
+        "(3000, 'Sales',    4, 70, 700),"
+        "(8000, 'Interest', 4, 30, 300);"));
+    LoadInCS(app());
+    EXPECT_EQ(numbers(cs().Passiven_KList), QStringList({"2800", "2100", "2000", "2200"}));
+    EXPECT_EQ(numbers(cs().Ertrag_KList), QStringList({"8000", "6952", "3000"}));
+}
+
 TEST_F(ChartCacheTest, FindersSearchTheirListsOnly)
 {
+    addColumnAccounts();
     LoadInCS(app());
     LoadInEroeffnungList(app());
     ASSERT_TRUE(cs().FindKonto(1000));
@@ -129,6 +188,22 @@
         EXPECT_FALSE(cs().ExistKontoInKP(onlyElsewhere)) << onlyElsewhere;
     EXPECT_TRUE(cs().ExistKonto(3, 4000));
     EXPECT_FALSE(cs().ExistKonto(1, 4000));
+
+    // One account of each column, looked up in all four.
+    const std::pair<int, int> accounts[] = {{1, 1000}, {2, 2000}, {3, 4400}, {4, 3000}};
+    for (const auto& [column, nr] : accounts) {
+        ASSERT_TRUE(cs().FindKonto(nr)) << nr;
+        for (int asked = 1; asked <= 4; ++asked) {
+            const KontoPtr expected = asked == column ? cs().FindKonto(nr) : KontoPtr();
+            EXPECT_EQ(cs().FindInColumn(asked, nr), expected) << nr << " in column " << asked;
+            EXPECT_EQ(cs().ExistKonto(asked, nr), asked == column) << nr << " in column " << asked;
+        }
+    }
+    EXPECT_FALSE(cs().FindInColumn(5, 9000));  // opening accounts are in no chart column
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(cs().columnList(column), &(cs().*accountBuilders[column - 1].list)) << column;
+    EXPECT_EQ(cs().columnList(0), nullptr);
+    EXPECT_EQ(cs().columnList(5), nullptr);
 }
 
 // The finders hash each list; the hash must keep first-match order across lists
@@ -166,6 +241,67 @@
     EXPECT_EQ(cs().FindDebitorKonto(1020)->Konto_Name, QStringLiteral("Renamed"));
 }
 
+TEST_F(ChartCacheTest, EveryAccountBuilderRefillsItsOwnListOnly)
+{
+    addColumnAccounts();
+    app().BooksOpened = true;
+    LoadInCS(app());
+    LoadInEroeffnungList(app());
+    for (const ListBuilder& builder : accountBuilders) {
+        // The copies keep the old entries alive, so a new entry never has an old address.
+        std::vector<KontoList> before;
+        for (const ListBuilder& other : accountBuilders)
+            before.push_back(cs().*other.list);
+        const std::uint64_t revision = cs().revision();
+
+        builder.build(app());
+
+        EXPECT_NE(cs().revision(), revision) << builder.name;  // pickers must fill again
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const KontoList& now = cs().*accountBuilders[i].list;
+            ASSERT_FALSE(now.empty()) << builder.name << " left empty: " << accountBuilders[i].name;
+            EXPECT_EQ(numbers(now), numbers(before[i])) << builder.name << " changed " << accountBuilders[i].name;
+            if (accountBuilders[i].list == builder.list)
+                EXPECT_NE(now.front(), before[i].front()) << builder.name;
+            else
+                EXPECT_EQ(now, before[i]) << builder.name << " replaced " << accountBuilders[i].name;
+        }
+    }
+}
+
+TEST_F(ChartCacheTest, RebuildsReadChangedLiabilitiesRevenueAndSuppliers)
+{
+    addColumnAccounts();
+    app().BooksOpened = true;
+    LoadInCS(app());
+    const KontoPtr oldLoan = cs().FindKonto(2100);
+    const KontoPtr oldGamma = cs().FindKreditorKonto(200001);
+    ASSERT_TRUE(oldLoan);
+    ASSERT_TRUE(oldGamma);
+    db().execScript(QStringLiteral(
+        "UPDATE KONTO SET Name = 'Mortgage' WHERE Konto_Nr = 2100;"
+        "INSERT INTO KONTO (Konto_Nr, Name, Spalten_Nr, StructA_Nr, StructAB_Nr, KostenVerteilungs_Nr) VALUES "
+        "(2500, 'Reserves', 2, 25, 250, 9), (7000, 'Rent', 4, 70, 700, 5);"
+        "UPDATE KREDITOREN SET Name = 'Gamma Ltd' WHERE Kreditor_Nr = 200001;"
+        "INSERT INTO KREDITOREN (Kreditor_Nr, Name, Waehrung, SammelKonto_Nr, SammelKonto) VALUES "
+        "(200000, 'Epsilon', 'EUR', 2000, 'Trade payables');"));
+
+    LoadInPassivenList(app());
+    LoadInErtragList(app());
+    LoadInKreditorenList(app());
+
+    EXPECT_EQ(numbers(cs().Passiven_KList), QStringList({"2000", "2100", "2500"}));
+    EXPECT_EQ(numbers(cs().Ertrag_KList), QStringList({"3000", "6952", "7000"}));
+    EXPECT_EQ(numbers(cs().Kreditoren_KList), QStringList({"200000", "200001"}));
+    EXPECT_EQ(oldLoan->Konto_Name, QStringLiteral("Loan"));
+    EXPECT_EQ(cs().FindKonto(2100)->Konto_Name, QStringLiteral("Mortgage"));
+    EXPECT_EQ(cs().FindKonto(2500)->KostenVerteilungs_Nr, 0);  // left out for column 2
+    EXPECT_EQ(cs().FindKonto(7000)->KostenVerteilungs_Nr, 5);  // read for column 4
+    EXPECT_EQ(oldGamma->Konto_Name, QStringLiteral("Gamma"));
+    EXPECT_EQ(cs().FindKreditorKonto(200001)->Konto_Name, QStringLiteral("Gamma Ltd"));
+    EXPECT_EQ(cs().FindKreditorKonto(200001)->PS, QStringLiteral("K"));
+}
+
 TEST_F(ChartCacheTest, PartnersGoByTheNameOfTheirOwnAccountRow)
 {
     // Alpha's own account has a fuller name, and a later row of its number does
@@ -201,6 +337,10 @@
     EXPECT_EQ(numbers(cs().Ertrag_KList), QStringList({"6952"}));
     EXPECT_FALSE(cs().FindKonto(777));
     EXPECT_FALSE(cs().FindKonto(780));
+    EXPECT_TRUE(cs().Passiven_KList.empty());  // -2 is not taken for column 2
+    LoadInPassivenList(app());
+    EXPECT_TRUE(cs().Passiven_KList.empty());
+    EXPECT_TRUE(env.ui.messages.isEmpty());  // empty because nothing matched, not because the read failed
 }
 
 TEST_F(ChartCacheTest, RebuildsReplaceEntriesAndOldEntriesKeepTheirValues)
@@ -250,21 +390,26 @@
 TEST_F(ChartCacheTest, ColumnBuildersSetTheSharedOrderOnlyForBooksOfThisRun)
 {
     LoadInCS(app());
+    addColumnAccounts();
     TableDataset& konto = app().dm().Konto;
     struct Case {
         bool created, opened;
-        QStringList expected;
+        QStringList expected[4];  // chart columns 1 to 4
     } cases[] = {
-        {false, false, {"1020", "1000"}},  // the order its last user left stays
-        {true, false, {"1000", "1020"}},
-        {false, true, {"1000", "1020"}},
+        // the order its last user left stays
+        {false, false, {{"1020", "1000"}, {"2100", "2000"}, {"4400", "4000"}, {"6952", "3000"}}},
+        {true, false, {{"1000", "1020"}, {"2000", "2100"}, {"4000", "4400"}, {"3000", "6952"}}},
+        {false, true, {{"1000", "1020"}, {"2000", "2100"}, {"4000", "4400"}, {"3000", "6952"}}},
     };
     for (const Case& c : cases) {
         app().BooksCreated = c.created;
         app().BooksOpened = c.opened;
-        konto.IndexFieldNames = QStringLiteral("Konto_Nr DESC");
-        LoadInAktivenList(app());
-        EXPECT_EQ(numbers(cs().Aktiven_KList), c.expected) << c.created << c.opened;
+        for (int i = 0; i < 4; ++i) {
+            const ListBuilder& builder = accountBuilders[i];
+            konto.IndexFieldNames = QStringLiteral("Konto_Nr DESC");
+            builder.build(app());
+            EXPECT_EQ(numbers(cs().*builder.list), c.expected[i]) << builder.name << c.created << c.opened;
+        }
     }
 }
 
@@ -280,6 +425,27 @@
     EXPECT_TRUE(cs().Passiven_KList.empty());
     EXPECT_TRUE(cs().Eroeffnung_KList.empty());
 
+    // The other chart columns are guarded alike.
+    env.ui.messages.clear();
+    LoadInAktivenList(app());
+    LoadInAufwandList(app());
+    LoadInErtragList(app());
+    EXPECT_EQ(WithoutReasons(env.ui.messages), QStringList({"DB Error!", "DB Error!", "DB Error!"}));
+
+    // Once the table can be read again, the same cache fills again.
+    env.ui.messages.clear();
+    addColumnAccounts();
+    app().dm().Konto.TableName = QStringLiteral("KONTO");
+    app().dm().Konto.resetState(QStringLiteral("Konto_Nr"));
+    for (const ListBuilder& builder : accountBuilders)
+        builder.build(app());
+    EXPECT_TRUE(env.ui.messages.isEmpty());
+    EXPECT_EQ(numbers(cs().Aktiven_KList), QStringList({"1000", "1020"}));
+    EXPECT_EQ(numbers(cs().Passiven_KList), QStringList({"2000", "2100"}));
+    EXPECT_EQ(numbers(cs().Aufwand_KList), QStringList({"4000", "4400"}));
+    EXPECT_EQ(numbers(cs().Ertrag_KList), QStringList({"3000", "6952"}));
+    EXPECT_EQ(numbers(cs().Eroeffnung_KList), QStringList{QStringLiteral("9000")});
+
     db().exec(QStringLiteral("DROP TABLE KREDITOREN"));
     EXPECT_THROW(LoadInKreditorenList(app()), DbError);
     EXPECT_THROW(LoadInCS(app()), DbError);
